The test of `PartialContent` claims more than it checks. Its comment says the rest of the rest still hides the first schema's names, yet the body returned by that second step is not looked at, so a body that forgot earlier names after two steps would pass. The repeated call is also compared by attribute count alone, although the test promises the same content. Please make the test verify both claims, and cover a chain of two different schemas, including a body held by an array. Callers that read a body in stages depend on this.

The problem is a gap between what `PartialContentDoesNotChangeTheBody` says and what it looks at. The comment above `again` speaks of the rest of the rest, but `again` is the result of calling `PartialContent` on `first.Remain`. The checks on `again` cover its content and its single diagnostic, and those only show that `first.Remain` itself hides the consumed names. The rest of the rest is `again.Remain`, and no check reads it.

That matters because hiding has to accumulate. `PartialContent` returns a new body over the same value, so each new body must carry the names hidden by its predecessor as well as the ones it has just consumed. Suppose an implementation passed on only the latest names. In the present test the second step finds neither `a`, `b` nor `res`, so it consumes nothing, and `again.Remain` could expose `a`, `b`, `res` and `c`. The present checks would still pass, since they stop at the empty content and the "Missing required argument" summary. If `again.Remain` is read through `JustAttributes`, a correct body gives one attribute, `c`, while the forgetful one gives four.

Repeating `kSchema` is not enough to pin this down, though. An implementation could hide every name a schema mentions, found or not, and then the second step would hide `a`, `b` and `res` again by itself, which would mask the loss of the earlier set. A chain needs a second schema that names something else. I therefore want a small schema for `c` alone, applied to the rest left by `kSchema`. After that step `c` is hidden by the second schema, and `a`, `b` and `res` can be hidden only because the first step's names were carried along.

For that chain I prefer an array root, because the properties of its objects are taken together and the names then come from different elements. `JustAttributes` does not suit that input, since it treats anything but a single object as an error. `Content` with an empty schema does suit it, because it reports each property that is left and is not a comment. With `a`, `c` and `res` in the first element and `b` and `zz` in the second, the end of the chain should report one "Extraneous JSON object property", for `zz`. A body that lost the first step's names would report four, for `a`, `res`, `b` and `zz`. Leaving `zz` unnamed is deliberate: it shows that the last body still offers what no schema took, so a body that hides everything fails too.

The other weak spot is `second`. The test promises that the same call again gives the same content, but it compares only the attribute count, which is 2 for both calls. If the first call somehow used up the `res` block, `second.Content->Blocks` would be empty and the test would not notice. I want `second` to have no diagnostics, one block with the same labels as the first call's block, which are `t` and `n`, and a rest that holds one attribute. The block count has to be an `ASSERT_EQ`, because the label comparison indexes the vector.

The existing checks on `again` are right as they stand, and only their comment is misplaced. I keep them, give them a comment that says what they show, and move the claim about the rest of the rest to the checks that read `again.Remain`. I considered folding the two-schema chain into the same test, but the object input and the array input ask for different ways of reading what is left, so a test of its own makes a failure easier to place.

Nothing in the library has to change for this. The documented contract of `PartialContent` already says that the rest hides what this schema and the earlier ones of the chain consumed, and the implementation probably honours it. These checks follow from that contract and would catch a later change to how hidden names are passed along. They avoid the diagnostics' detail text and rely only on counts, names, labels and a summary that the concurrent test already expects.

@@ -12,6 +12,8 @@
 namespace {
 
 const BodySchema kSchema{{{"a", false}, {"b", true}}, {{"res", {"type", "name"}}}};
+// Names nothing that kSchema names, for the second step of a chain.
+const BodySchema kRestSchema{{{"c", true}}, {}};
 
 // PartialContent leaves the body it is called on alone: the same call again gives the same
 // content, and only the returned rest hides what was consumed.
@@ -25,18 +27,48 @@
   EXPECT_EQ(second.Content->Attributes.size(), 2u);
   ASSERT_EQ(first.Content->Blocks.size(), 1u);
   EXPECT_EQ(first.Content->Blocks[0]->Labels, (std::vector<std::string>{"t", "n"}));
+  EXPECT_TRUE(second.Diags.empty()) << second.Diags.Error();
+  ASSERT_EQ(second.Content->Blocks.size(), 1u);
+  EXPECT_EQ(second.Content->Blocks[0]->Labels, first.Content->Blocks[0]->Labels);
+  EXPECT_EQ(second.Remain->JustAttributes().Attributes.size(), 1u);
 
   AttributesResult rest = first.Remain->JustAttributes();
   EXPECT_EQ(rest.Attributes.size(), 1u);
   EXPECT_EQ(rest.Attributes.count("c"), 1u);
   EXPECT_EQ(f.JsonBody->JustAttributes().Attributes.size(), 4u);
 
-  // The rest of the rest still hides the first schema's names.
+  // The rest does not offer the consumed names to the same schema again.
   PartialContentResult again = first.Remain->PartialContent(kSchema);
   EXPECT_TRUE(again.Content->Attributes.empty());
   EXPECT_TRUE(again.Content->Blocks.empty());
   ASSERT_EQ(again.Diags.size(), 1u);
   EXPECT_EQ(again.Diags[0]->Summary, "Missing required argument");
+
+  // The rest of the rest still hides the first schema's names, though the second step found
+  // none of them.
+  AttributesResult restOfRest = again.Remain->JustAttributes();
+  EXPECT_TRUE(restOfRest.Diags.empty()) << restOfRest.Diags.Error();
+  EXPECT_EQ(restOfRest.Attributes.size(), 1u);
+  EXPECT_EQ(restOfRest.Attributes.count("c"), 1u);
+}
+
+// A step with another schema keeps the names of the step before it hidden, so the end of the
+// chain reports only the property that neither schema named.
+TEST(JsonBodyTest, PartialContentChainKeepsEarlierNamesHidden) {
+  FileResult f =
+      Parse(R"([{"a": 1, "c": 3, "res": {"t": {"n": {}}}}, {"b": 2, "zz": 0}])", "t.json");
+  ASSERT_TRUE(f.Diags.empty());
+  PartialContentResult first = f.JsonBody->PartialContent(kSchema);
+  EXPECT_TRUE(first.Diags.empty()) << first.Diags.Error();
+  PartialContentResult second = first.Remain->PartialContent(kRestSchema);
+  EXPECT_TRUE(second.Diags.empty()) << second.Diags.Error();
+  EXPECT_EQ(second.Content->Attributes.size(), 1u);
+  EXPECT_EQ(second.Content->Attributes.count("c"), 1u);
+
+  ContentResult end = second.Remain->Content(BodySchema{});
+  EXPECT_TRUE(end.Content->Attributes.empty());
+  ASSERT_EQ(end.Diags.size(), 1u);
+  EXPECT_EQ(end.Diags[0]->Summary, "Extraneous JSON object property");
 }
 
 // The body operations may run from several threads at once on one tree.
